The Currency tests check the upper end of the range closely but barely touch the lower end. No double below the range is expected to be refused, no text at or just past the smallest amount is read, and the text round trip stops short of the most negative count. A mistake that affects large negative amounts could therefore pass unnoticed. Please hold the lower end to the same standard as the upper one for doubles, text and decimals, including amounts that round onto or past an edge. A failed text round trip should also say which amount it concerns.

The range of a `Currency` is that of a signed 64-bit count, so it is not symmetric: the largest count is 9223372036854775807 and the smallest is -9223372036854775808. Code that handles sign and magnitude separately tends to go wrong exactly there, either by refusing the smallest count or by letting something beyond it through. The tests ought to catch both mistakes, and at present they mostly look at the upper end.

The refusal rows for `fromDouble` are 1e300, 922337203685477.6, infinity and NaN. Apart from NaN, which has no place in the order, they all lie above the range. If the lower bound check were missing, -1e300 could turn into some arbitrary count and these rows would still pass. Every value that is too large needs a partner that is too small, with the same requirement of error number 6.

The partner of 922337203685477.6 needs some care. Doubles of that size are 0.125 apart, so -922337203685477.6 is really stored as -922337203685477.625, and that is also the double nearest to the smallest amount, -922337203685477.5808. The header describes `fromDouble` as returning the amount whose `toDouble()` the value is, where there is one, so a simple mirror image would rest on an ambiguous reading. The upper row has the same closeness and already demands a refusal, but I do not want to extend that assumption. -922337203685478.0 is an exact double, and it scales to -9223372036854780000, which is 4192 counts below the smallest. It must be refused under any reading.

For text, the present rows accept "922337203685477.5807" and refuse "922337203685477.5808". The same digits with a minus sign are a valid amount, and that asymmetry is what a reader is most likely to miss. With the new rows, "-922337203685477.5808" must give the minimum of `qint64`, and "-922337203685477.5809" must give no amount. A reader that compares the magnitude with the positive maximum for both signs satisfies the two upper rows but fails on the first of these.

Rounding adds a second question at each edge: is the range applied before or after the fifth decimal is dropped? The header says that the decimal is rounded half away from zero to ten-thousandths and that there is no result beyond the range, so the rounded amount is the one that has to fit. "922337203685477.58074" therefore gives the largest count and "-922337203685477.58084" the smallest, while "-922337203685477.58085" rounds to one count too low and is refused. I want these cases both for text and for `fromDecimal`, because the two entry points could treat the edge differently.

The decimal rows already include the exact smallest amount, but their two refusals, "922337203685477.58075" and "1e30", are both positive. Adding "-922337203685477.58085" and "-1e30" gives the lower bound its own refusals. I leave the expected count at 0 for the refused rows, as the neighbouring rows do, since it only fills the column. The comment there speaks only of the largest amount, so it has to cover both ends.

The round trip loop claims that every text written by `toDecimalText` reads back to the same count, yet its most negative entry is -123456789. I add the minimum and the count just above it, which is the negative of the maximum. Those two sit on either side of the point where a magnitude stops fitting into `qint64`. The largest count stays in the list, now taken from `std::numeric_limits` like the new ones.

That loop also has a practical weakness: when `QVERIFY(back.has_value())` fails, it reports the expression but not the amount. With both ends in the list, that would leave open which end is broken. Splitting it into a data function would give each count a row name, but it would also need a new slot for a handful of plain numbers. Keeping the text in a variable and passing it to `QVERIFY2` is enough, and the later comparison of `raw()` prints both counts anyway.

`isStorable` is specified as a limit on significant digits, so the sign must not matter. The rows that expect false are both positive, however, and a comparison that forgets the sign would call any large negative count storable. The negatives of 1234567890123456 and 9223372036854775800 close that hole. They never reach the double conversion, because the rows expect them not to be storable.

`Decimal` has its own limit of 38 digits, stated in the header as applying either way. The row that appends ".5" to 38 nines checks rounding into the 39th digit only above zero, so I add its negative, a minus one followed by 38 zeros, and the accepted "-1e37" for contrast. All of these expectations follow from the documented behaviour, so I expect the current engine to satisfy them without any change to it. If one of them fails, the engine is what needs fixing and the row should stay.

@@ -61,13 +61,18 @@
     QCOMPARE(Currency::fromDouble(value).raw(), raw);
 }
 
-// The largest amount is 922337203685477.5807, so 922337203685477.6 lies just above it. Infinity
-// and NaN have no count at all. Every row must throw error number 6.
+// The largest amount is 922337203685477.5807, so 922337203685477.6 lies just above it. The
+// smallest is -922337203685477.5808, and the double nearest to it is also the one nearest to
+// -922337203685477.6, so the row below the range takes the next whole number down, a double that
+// no amount shares. Infinities and NaN have no count at all. Every row must throw error number 6.
 void TestCurrency::fromDoubleRefusesWhatDoesNotFit_data() {
     QTest::addColumn<double>("value");
     QTest::newRow("huge") << 1e300;
+    QTest::newRow("huge below zero") << -1e300;
     QTest::newRow("just past the range") << 922337203685477.6;
+    QTest::newRow("just below the range") << -922337203685478.0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity below zero") << -std::numeric_limits<double>::infinity();
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -111,6 +116,19 @@
     QTest::newRow("largest") << "922337203685477.5807" << true
                              << std::numeric_limits<qint64>::max();
     QTest::newRow("past the largest") << "922337203685477.5808" << false << qint64(0);
+    // Below zero the range reaches one unit further: the count -9223372036854775808 still fits,
+    // and one unit less does not.
+    QTest::newRow("smallest") << "-922337203685477.5808" << true
+                              << std::numeric_limits<qint64>::min();
+    QTest::newRow("past the smallest") << "-922337203685477.5809" << false << qint64(0);
+    // It is the rounded amount that has to fit: less than half a unit beyond either end rounds
+    // back onto it, and half a unit rounds past it.
+    QTest::newRow("rounds back to the largest") << "922337203685477.58074" << true
+                                                << std::numeric_limits<qint64>::max();
+    QTest::newRow("rounds past the largest") << "922337203685477.58075" << false << qint64(0);
+    QTest::newRow("rounds back to the smallest") << "-922337203685477.58084" << true
+                                                 << std::numeric_limits<qint64>::min();
+    QTest::newRow("rounds past the smallest") << "-922337203685477.58085" << false << qint64(0);
     // An exponent far past the range of int is still read: a tiny one gives 0, and a huge one
     // gives no amount.
     QTest::newRow("tiny exponent") << "7e-99999999999" << true << qint64(0);
@@ -161,12 +179,16 @@
 }
 
 // Every text written by toDecimalText must read back to the same count, including the largest
-// count.
+// count, its negative, and the smallest count one unit below that.
 void TestCurrency::decimalTextRoundTrips() {
-    const qint64 raws[] = {0, 1, -1, 999, 10000, -123456789, 30000, 9223372036854775807LL};
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    const qint64 raws[] = {0, 1, -1, 999, 10000, -123456789, 30000, max, -max, min};
     for (const qint64 raw : raws) {
-        const auto back = Currency::fromDecimalText(Currency::fromRaw(raw).toDecimalText());
-        QVERIFY(back.has_value());
+        const QString text = Currency::fromRaw(raw).toDecimalText();
+        const auto back = Currency::fromDecimalText(text);
+        // The text tells which of the amounts could not be read.
+        QVERIFY2(back.has_value(), qPrintable(text));
         QCOMPARE(back->raw(), raw);
     }
 }
@@ -193,6 +215,9 @@
     QTest::newRow("past 2^53, trailing zeros") << qint64(123'456'789'012'345'000) << true;
     QTest::newRow("sixteen digits") << qint64(1'234'567'890'123'456) << false;
     QTest::newRow("end of the range") << qint64(9'223'372'036'854'775'800) << false;
+    // The sign is no digit: what has too many above zero has too many below it.
+    QTest::newRow("sixteen digits below zero") << qint64(-1'234'567'890'123'456) << false;
+    QTest::newRow("start of the range") << qint64(-9'223'372'036'854'775'800) << false;
 }
 
 void TestCurrency::storableAmountsComeBackExactlyFromTheirDouble() {
@@ -221,10 +246,15 @@
     QTest::newRow("more places round down") << "2.000049999" << true << qint64(20000);
     QTest::newRow("the largest") << "922337203685477.5807" << true << max;
     QTest::newRow("the smallest") << "-922337203685477.5808" << true << min;
-    // Half a unit more than the largest amount rounds away from zero, past the range, so it gives
-    // no amount. 1e30 reads as a valid Decimal but is far beyond any single amount.
+    // Less than half a unit beyond either end rounds back onto it.
+    QTest::newRow("rounds back to the largest") << "922337203685477.58074" << true << max;
+    QTest::newRow("rounds back to the smallest") << "-922337203685477.58084" << true << min;
+    // Half a unit beyond either end rounds away from zero, past the range, so it gives no amount.
+    // 1e30 and -1e30 read as valid Decimals but are far beyond any single amount.
     QTest::newRow("rounds past the largest") << "922337203685477.58075" << false << qint64(0);
+    QTest::newRow("rounds past the smallest") << "-922337203685477.58085" << false << qint64(0);
     QTest::newRow("a total of many") << "1e30" << false << qint64(0);
+    QTest::newRow("a total of many below zero") << "-1e30" << false << qint64(0);
 }
 
 void TestCurrency::amountsAreDecimalsOfFourPlaces() {
@@ -267,6 +297,10 @@
     // Half a unit above 38 nines rounds up to 10^38, the first 39-digit number, so the text is
     // refused even though its integer part fits.
     QTest::newRow("rounds up into the 39th digit") << nines + ".5" << false;
+    // The limit is the same below zero.
+    QTest::newRow("one more, negative") << "-1" + QString(Decimal::MaxDigits, u'0') << false;
+    QTest::newRow("last power by exponent, negative") << "-1e37" << true;
+    QTest::newRow("rounds into the 39th digit, negative") << u'-' + nines + ".5" << false;
 }
 
 void TestCurrency::decimalsEndBeforeThirtyNineDigits() {
